ChildWindow states one rule twice: show and hide events that come from the window system must not reach the toolkit's MDI child handling. State the rule once, so that its two halves cannot drift apart. Behaviour must stay the same for every event.

ChildWindow overrides both hideEvent and showEvent, and the two bodies differ only in the event's name. Each calls the QMdiSubWindow handler unless event->spontaneous() is true, so an event caused by the window system is swallowed, while one caused by the program goes through. This is a single rule about visibility changes. Written as two functions, it can be altered in one and forgotten in the other, which would let the child react to being hidden but not to being shown again.

Both handlers are dispatched from the widget's event() function, so that is the natural place to state the rule once. The override there checks for QEvent::Show or QEvent::Hide together with spontaneous(), and passes everything else to QMdiSubWindow::event. A shared predicate called from the two existing overrides would keep both functions and save very little. An event filter would need a separate object and an installation step for something the class can decide about itself.

The type check matters because mouse, key and paint events from the window system can be spontaneous too, and a test of spontaneous() alone would stop them. The return value needs care as well: QWidget::event reports a show or hide event as handled, so the swallowed case returns true. For a spontaneous QHideEvent, the present override returns without calling QMdiSubWindow::hideEvent; the new one returns true before that handler can be dispatched. For a QShowEvent with spontaneous() false, the base showEvent runs in both versions, now by way of QMdiSubWindow::event.

The class then needs only QEvent, so its header replaces those of QHideEvent and QShowEvent. Callers of addChild are unaffected, since they receive a plain QMdiSubWindow pointer. A test should pin down that a maximised child's caption stays in the container's title when the container is minimised and restored, and that hiding the child from the program still takes the caption out.

@@ -6,10 +6,9 @@
 #include "ui/common/systemcolors.h"
 #include "ui/common/twips.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
-#include <QtGui/QHideEvent>
 #include <QtGui/QScreen>
-#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -67,15 +66,12 @@
 class ChildWindow : public QMdiSubWindow
 {
 protected:
-    void hideEvent(QHideEvent *event) override
+    bool event(QEvent *event) override
     {
-        if (!event->spontaneous())
-            QMdiSubWindow::hideEvent(event);
-    }
-    void showEvent(QShowEvent *event) override
-    {
-        if (!event->spontaneous())
-            QMdiSubWindow::showEvent(event);
+        const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (showOrHide && event->spontaneous())
+            return true;
+        return QMdiSubWindow::event(event);
     }
 };
 
